The tip window keeps its full template height whatever it shows. When an explicit tip leaves out "Don't show any more tips", when a forced event tip leaves out both check boxes, or when a tip's text is only a title, the missing parts leave blank gaps and the window looks unfinished.

The window should close up the space of a part it leaves out, with whatever stands below moving up and the window becoming shorter. Where another visible control still shares that space, it should stay as it is. Which tips appear and what gets recorded must not change.

The tip dialog has three looks, chosen by the mode that ShowTip passes to it. Mode 0 offers both boxes, mode 1 offers just the box for this tip, and mode 2 offers neither. OnControlsReady produces the last two by finding the unwanted boxes and calling ShowWindow(SW_HIDE) on them. That hides each control, but every other control stays at its template position and the window keeps its height. The result is a hole where the box was.

The same thing happens with the text. A string without a line break is all title, so body is an empty CString and SetDlgItemText puts that empty text into IDC_TIP_TEXT. The control is still there, occupying its full height with nothing in it. Such a tip shows a heading, then a blank area, then the boxes. The cause is the same in both cases: the dialog leaves a part out without giving back its room.

Mode 1 is not a rare case. ShowTipOnMainWnd always passes true for bExplicit, so each tip shown through it lacks the any-more box. The ordinary event tip, such as the copying tip shown after a drag out with bExplicit false and respectSwitches true, uses mode 0 and shows both boxes. If it has a body as well, nothing is left out and its layout must remain exactly as the template gives it.

One alternative is a separate dialog template for each look. That would need new resources and would triple the layouts to maintain, and a title-only tip would double them again. Another is to write fixed offsets into this file, but those would silently go wrong whenever the template or the dialog font changes. I prefer to measure the controls at run time, because the dialog already has the real positions when OnControlsReady runs.

So I want one helper, HideRow, that takes the dialog and a control id. It hides the control, reads its rectangle in client coordinates, and walks the dialog's children once. Visible children whose top is at or below the row's bottom go on a list of things to move, and the highest of their tops is remembered. The distance from the hidden control's top to that highest top is the shift. Using it, instead of the bare height of the control, also removes the spacing under the row, so the next control lands exactly where the hidden one began.

Suppose the any-more box spans 100 to 112 in client pixels, the this-tip box 116 to 128, and a button 140 to 160. In mode 1 today the first box vanishes and the other two stay at 116 and 140, leaving the hole. With the helper, the next top is 116, so the shift is 16. The this-tip box moves to 100, the button moves to 124, and the window becomes 16 pixels shorter.

In mode 2 with the same numbers, the present code leaves the button at 140 under an empty area. The helper runs for the any-more box first, with the result above, and then for the this-tip box, which by then spans 100 to 112. The next top is now the button's 124, so the second shift is 24. The button ends at 100 and the window is 40 pixels shorter in total. Handling the boxes one at a time matters, because the second measurement has to be taken from the already moved positions.

I don't know for certain how the template arranges its controls, so the helper must not assume that each one has a row to itself. If a visible child overlaps the vertical range of the hidden control, closing the row would push lower controls into it. In that case the helper returns after hiding the control, which is precisely today's result. An icon beside the body text would be such a case. Two boxes side by side work out as well: the first is hidden while the second still holds the row open, and hiding the second then closes it.

Deciding which children are visible needs some care. IsWindowVisible takes the parents into account, and the dialog itself has probably not been shown yet when its controls are being prepared, so it could answer FALSE for all of them. I test each child's own WS_VISIBLE style instead. The hidden control fails that test after ShowWindow(SW_HIDE) and therefore drops out of the walk without special treatment. Controls that are hidden for some other reason are ignored and stay where they are.

There may also be nothing visible below the hidden control. Then the remembered top is still the row's own bottom, so the shift is the control's height and only the window changes. The spacing above the row is left as a slightly larger bottom margin, which is acceptable. An id the dialog doesn't have makes GetDlgItem return null, and the helper then does nothing, just as the present null checks do.

Moving uses SWP_NOSIZE and SWP_NOZORDER, so controls keep their size and the tab order is untouched. The window is resized with SWP_NOMOVE, so its top left corner stays in place. If the base class centres the dialog before OnControlsReady runs, the shorter window will sit slightly above the centre. I consider that harmless and would not add repositioning for it.

Nothing about the answers changes. The boxes are still only hidden, never destroyed, so they keep their check state and can be exchanged as before. The conditions under which ShowTip shows a window are untouched, so callers get the same result. The checks that go through ShowTip and IsFired should therefore be unaffected. The comment at the top of the file and the one about the modes need a few words, because hiding a box now has an effect on layout.

A test for this should open the dialog in each mode and compare rectangles instead of fixed pixel values, since those depend on the font. It should pin that mode 0 with a body keeps the template height and that mode 1 is shorter, provided that the any-more box has its row to itself. Mode 2 should be no taller than mode 1. A title-only string should hide IDC_TIP_TEXT, and no two visible controls should overlap after closing up.

@@ -3,6 +3,8 @@
  * CTipMan holds two switches and the list of tips already fired. ShowTip tests them, fills the
  * dialog's check boxes, runs it and writes the result back to memory only. LoadFrom and SaveTo
  * move that state from and to the user's registry, so changes last only if SaveTo is called.
+ * A part the dialog leaves out, a check box or an empty body, gives its room back: the controls
+ * below it move up and the window gets shorter.
  */
 #include "dialogs/TipMan.h"
 
@@ -12,12 +14,67 @@
 #include <Common/ResString.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 const wchar_t kAllEventTipsEnabled[] = L"All EventTips Enabled";
 const wchar_t kEventTipsEnabled[] = L"EventTips Enabled";
 const wchar_t kEventTipsFired[] = L"EventTips Fired";
+
+// A control's own style is asked, as IsWindowVisible answers FALSE for every control of a dialog
+// that is not on the screen yet.
+bool IsShown(HWND hItem)
+{
+    return (::GetWindowLongW(hItem, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The control's rectangle in the client coordinates of its dialog.
+RECT ItemRect(const CWnd& dialog, HWND hItem)
+{
+    RECT rect {};
+    ::GetWindowRect(hItem, &rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+// Hides a control and closes up the row it leaves: the visible controls below move up and the
+// window gets shorter by the same amount. A row that another visible control shares stays open.
+void HideRow(CWnd& dialog, UINT id)
+{
+    CWnd* pItem = dialog.GetDlgItem(id);
+    if (pItem == nullptr)
+        return;
+    pItem->ShowWindow(SW_HIDE);
+
+    const RECT row = ItemRect(dialog, pItem->m_hWnd);
+    std::vector<HWND> below;
+    // With nothing below, just the height of the row goes.
+    LONG nextTop = row.bottom;
+    for (HWND hItem = ::GetWindow(dialog.m_hWnd, GW_CHILD); hItem != nullptr; hItem = ::GetWindow(hItem, GW_HWNDNEXT)) {
+        if (!IsShown(hItem))
+            continue;
+        const RECT rect = ItemRect(dialog, hItem);
+        if (rect.top >= row.bottom) {
+            if (below.empty() || rect.top < nextTop)
+                nextTop = rect.top;
+            below.push_back(hItem);
+        } else if (rect.bottom > row.top) {
+            return;
+        }
+    }
+
+    // A row at 100 to 112 with the next control at 116 gives 16: the spacing goes with the row.
+    const int shift = static_cast<int>(nextTop - row.top);
+    for (HWND hItem : below) {
+        const RECT rect = ItemRect(dialog, hItem);
+        ::SetWindowPos(hItem, nullptr, rect.left, rect.top - shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RECT window {};
+    dialog.GetWindowRect(&window);
+    ::SetWindowPos(dialog.m_hWnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top - shift,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -80,7 +137,8 @@
     // Never in the middle of a drag.
     if ((suppressed && respectSwitches) || ::GetCapture() != nullptr)
         return false;
-    // Mode 1 offers just the box for this tip, 0 offers both boxes and 2 neither.
+    // Mode 1 offers just the box for this tip, 0 offers both boxes and 2 neither. The dialog closes
+    // up the row of a box it does not offer.
     const int mode = bExplicit ? 1 : (respectSwitches ? 0 : 2);
     CTipDialog dialog(tip, mode, pParent);
     dialog.m_bNoMoreTips = !m_bAllEventTipsEnabled;
@@ -113,13 +171,16 @@
     const CString body = split < 0 ? CString() : text.Mid(split + 1);
     SetDlgItemText(IDC_TIP_TITLE, title);
     SetDlgItemText(IDC_TIP_TEXT, body);
+    // A tip that is all title needs no room for a body.
+    if (body.IsEmpty())
+        HideRow(*this, IDC_TIP_TEXT);
     if (m_nMode == 1) {
-        if (CWnd* pBox = GetDlgItem(IDC_TIP_ANY_MORE))
-            pBox->ShowWindow(SW_HIDE);
+        HideRow(*this, IDC_TIP_ANY_MORE);
         SetWindowText(QCResString(IDS_TIP_EXPLANATION));
     } else if (m_nMode == 2) {
+        // One after the other, as the second box may have moved up when the first row closed. Boxes
+        // that share a row close it when the second one goes.
         for (UINT id : { IDC_TIP_ANY_MORE, IDC_TIP_THIS_TIP })
-            if (CWnd* pBox = GetDlgItem(id))
-                pBox->ShowWindow(SW_HIDE);
+            HideRow(*this, id);
     }
 }
